`dpeval` returns a single derivative order, although the evaluation behind it already produces the lower orders as well and throws them away. Someone who needs position, velocity and acceleration at one instant has to call it once per order.

Add a method `dpeval_all(x, nu=1)` to the trajectory. It should return a new float64 array of `nu + 1` entries, where entry k is the derivative of order k at `x`. Entry 0 is the value itself, and orders above the degree are 0.0. A negative `nu` should raise the existing "must be non-negative number" error. Existing methods keep their behaviour.

The waste is visible at the end of `dpeval_native`. It calls `dsplpev` with `nu`, the buffer `D` and a length of `nu + 1`, so the kernel fills every order from 0 to `nu`. The function then returns `D[nu]`, and its own comment says that the lower orders are discarded. A caller who wants three orders at one point therefore makes three calls, and the last of them has already computed what the first two returned.

The docstring trajectory, x**2 + 2*x with degree 2, makes a good example. At x = 0.5, the call `dpeval(0.5, nu=2)` returns 2.0, while the buffer behind it holds 1.25, 3.0 and 2.0. Today getting the other two numbers takes two more calls, for example with `nu` 0 and 1. With the new method, `dpeval_all(0.5, 2)` returns `array([1.25, 3.  , 2.  ])` from one kernel call, and the default `nu` of 1 gives the first two of those numbers.

I prefer a separate method to a flag on `dpeval`. That method returns a float, and the other native code that uses it, such as the constraints, takes its result as a plain double. A flag that switches the result between a float and an array would make the return type depend on an argument, and a subclass that redefines `dpeval` would have to know about the flag. A new name leaves all of that alone. I keep `x` and `nu` as parameter names, accept both by keyword, and default `nu` to 1, so the signature reads like that of `dpeval`.

Orders above the degree need care. The docstring shows `dpeval(0.5, 3)` giving 0.0 for the degree 2 example, so the array has to agree with that. I allocate it with `PyArray_ZEROS` and ask the kernel only for orders up to the smaller of `nu` and the degree. `dpeval_all(0.5, 3)` then gives 1.25, 3.0, 2.0 and 0.0, with the last entry left over from the allocation. This also keeps the kernel's length argument small when `nu` is very large. The length of the array itself is computed as `npy_intp`, so adding one to the largest 32-bit order does not overflow.

The order of the steps matters because the domain test can run interpreter code when `start` or `stop` is redefined, and that code may replace the trajectory's arrays. The allocation could probably trigger interpreter code too, through garbage collection. I therefore read the arrays and the degree after both, immediately before the kernel call, so that the pointers and the degree belong together. The first `require_arrays` call is there only so that an empty trajectory reports its own error ahead of a domain error.

A negative `nu` is refused after the domain test and before the allocation, through `raise_negative_nu`. Numpy therefore never sees a negative length, and -1 and -5 give the same message. The comment on that helper lists the operations that share the message, so it has to include the new one.

There is one limit to accept. The new method always uses the native evaluation, so a subclass that redefines `dpeval` does not influence it. Calling the redefinition once per order would bring back the repeated work this method is meant to avoid, and `py_dpeval` itself also goes straight to the native form. I state this in a comment so that nobody takes it for an oversight. A subclass that wants matching results can redefine `dpeval_all` as well.

Tests should compare each entry with `dpeval` at the same order, at an interior point and at both ends of the domain. They should also pin `nu` = 0 giving a single entry, `nu` above the degree giving trailing zeros, and the default giving two entries. For errors, they should cover a point outside the domain, an empty trajectory, and `nu` of -1 and -2, both with the package's own message. The dtype and the keyword form are worth one assertion each.

@@ -18,8 +18,8 @@
 
 namespace pykesta::curvetypes {
 
-// [[noreturn]] lets callers use it where control must not fall through. dpeval, dceval and the
-// call operator share this one message for a negative order.
+// [[noreturn]] lets callers use it where control must not fall through. dpeval, dpeval_all, dceval
+// and the call operator share this one message for a negative order.
 [[noreturn]] static void raise_negative_nu() {
     raise(PyExc_ValueError, "'nu' must be non-negative number");
 }
@@ -115,6 +115,24 @@
     module_state().kernels.dsplpev(x, a.U, a.nU, a.P, a.nP, p, nu, D, nu + 1);
     // Only the highest order is returned; the lower orders in D are discarded.
     return D[nu];
+}
+
+// The value and the derivatives of orders 1 .. nu at x, from one kernel call. Native throughout: a
+// redefined dpeval is not consulted.
+static Ref dpeval_all_native(PyObject* self, double x, int32_t nu) {
+    require_arrays(self);
+    check_point_in_domain(self, x);
+    if (nu < 0) raise_negative_nu();
+    npy_intp length = npy_intp{nu} + 1;
+    // Zeros: the kernel fills the orders up to the degree, and every higher derivative vanishes.
+    Ref values = Ref::steal(PyArray_ZEROS(1, &length, NPY_DOUBLE, 0));
+    auto* D = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
+    // Read after the domain test and the allocation (see peval_native).
+    Arrays a = require_arrays(self);
+    int32_t p = as_trajectory(self)->p;
+    int32_t top = std::min(nu, p);
+    module_state().kernels.dsplpev(x, a.U, a.nU, a.P, a.nP, p, top, D, top + 1);
+    return values;
 }
 
 static void ceval_native(PyObject* self, PyObject* xp_obj) {
@@ -331,6 +349,15 @@
     });
 }
 
+static PyObject* py_dpeval_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guard_object([&] {
+        auto [x, nu] = parse_args(Params<2>{"dpeval_all", {"x", "nu"}, 1}, args, nargs, kwnames);
+        double value = to_double(x);
+        return dpeval_all_native(self, value, nu ? to_int32(nu) : 1);
+    });
+}
+
 static PyObject* py_ceval(PyObject* self, PyObject* xp) {
     return guard_object([&] {
         ceval_native(self, xp);
@@ -499,6 +526,37 @@
     "2.0\n"
     ">>> t.dpeval(0.5, 3)\n"
     "0.0\n";
+
+static const char dpeval_all_doc[] =
+    "dpeval_all($self, /, x, nu=1)\n"
+    "--\n"
+    "\n"
+    "Evaluates the trajectory and its derivatives up to order nu at one point.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : double\n"
+    "    Point in the domain [start, stop], ends included.\n"
+    "nu : int\n"
+    "    Highest derivative order. Must be non-negative number. Default is 1.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    nu + 1 float64 values: entry k is the derivative of order k at x, the\n"
+    "    value itself for k = 0, 0.0 above the degree p.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    As for dpeval.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from pykesta import from_arrays\n"
+    ">>> t = from_arrays([0, 0, 0, 1, 1, 1], [0.0, 1.0, 3.0], p=2)  # x**2 + 2*x\n"
+    ">>> t.dpeval_all(0.5, 2)\n"
+    "array([1.25, 3.  , 2.  ])\n";
 
 static const char dceval_doc[] =
     "dceval($self, /, xp, nu=1)\n"
@@ -616,6 +674,8 @@
                              {"ceval", py_ceval, METH_O, ceval_doc},
                              {"dpeval", reinterpret_cast<PyCFunction>(py_dpeval),
                               METH_FASTCALL | METH_KEYWORDS, dpeval_doc},
+                             {"dpeval_all", reinterpret_cast<PyCFunction>(py_dpeval_all),
+                              METH_FASTCALL | METH_KEYWORDS, dpeval_all_doc},
                              {"dceval", reinterpret_cast<PyCFunction>(py_dceval),
                               METH_FASTCALL | METH_KEYWORDS, dceval_doc},
                          });
